The drill window tests end every rest they check by double-clicking the notification-area icon. A rest that lasts its full time is therefore not covered, although that is the ordinary way back to the drill. There is also no check that a single click or a right click leaves a rest alone, or that don't-stop words add up beyond one. Please cover these behaviours through the real window, keeping all present checks. Answering the success box and ending a rest by double-click should each be described in one place, since old and new cases share them.

The long test drives two rests. The first follows "guess" and the second follows "list". Both end the same way: `QTest::mouseDClick` on `window->tray_stand_in()`, then a wait until the window is visible and `open_box()` gives nullptr. That covers the learner who interrupts a rest, but not the learner who takes it. If a rest never brought the window back by itself, these lines would still pass.

The two ways back are different paths in the program. `RestHandle` separates them: `cut_short()` fires the token and makes the rest do nothing more, while `begin_returning()` is what a rest calls when it reaches its own end. In the second case the rest itself draws the next word, removes the icon and shows the window. A test that only double-clicks exercises the first path, so the second one needs a case of its own.

The accumulated rest has a smaller gap. The long test finishes one word in don't-stop mode and then expects "触发了积累休息，共1分钟". With a count of 1, a rest that always announced one minute would satisfy that check as well as a rest of one minute per word. Two words separate the two rules, because the text then has to say 共2分钟. I therefore let the new case finish two words in don't-stop mode before the rest.

For the words I rely on the order that the long test already establishes: "decline", "guess", "vocabulary", "list". Starting at "decline" with don't-stop mode on, the first two words raise `g_nonstop_count` to 1 and then to 2. The mode goes off before "vocabulary", which starts the rest, and "list" is the word that must be up afterwards. No new assumption about the built-in vocabulary is needed.

Random rests are a poor choice for a rest that runs out, because their length is not fixed and a long one could outlast the ten seconds that `pump_until` allows. An accumulated rest has a known length. `FakeClock` is built with a scale of 1000, so two minutes, or 120000 ms, take about 120 ms of real time. That is quick, and it leaves a wide margin before the deadline.

The clock also logs every sleep and wait it is asked for. I take the sum of that log while the rest's box is open and again after the window is back, and I expect the difference to be at least 120000. A sum is better than looking for a single entry of 120000, since it does not depend on whether the rest waits in one piece or several. It ties the announced two minutes to the time that is really waited.

To let the rest go on, the test closes its box, as a learner would. It then waits for three things together: the window is visible, the icon is gone, and the prompt belongs to "list". I wait for all three because the rest returns on its own thread and I do not want to assume an order between them. `was_cut()` must then be false, which shows that the return was the rest's own.

The second new case concerns the icon. The header of `tray_icon_event` says that only a double-click acts, yet no check pins the other kinds. With "decline" finished and its rest announced, I send a left click to the stand-in and pass kind 3 to `tray_icon_event`. After 100 ms of event handling the same announcement must still be showing, the window must be hidden, the icon must be there, and the word must still be "decline".

I pass the right click to the handler directly instead of clicking the stand-in with the right button. The icon has a context menu, and a real right click probably opens it, which could leave a popup in the way or block the test. The handler is what decides whether a rest ends, so calling it with kind 3 checks the rule in question without involving the menu.

The same case then double-clicks, so the earlier clicks are shown to be harmless and not merely early. After `running_threads()` reaches 0, the word must be "guess". If the rest that was cut short still drew a word of its own, the draw would have moved on to "vocabulary", and this check would fail. Waiting for the threads matters here, because a late second draw would otherwise be missed.

Both new cases need to finish words, and the present lines spell that out each time: answer, wait for a box, click OK, wait for `g_attempts`, answer again. Copying this sequence three or four more times would bury what the new cases are about. I put the steps into the fixture: one helper accepts the success box and waits for a given number of repetitions, and another finishes a word guessed at the first attempt. The double-click and its wait get a helper too.

These helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test there and does not lead to a null pointer a line later. The existing tests keep their checks. For "guess" the helper still waits for -2, and for "vocabulary" and "list" it still waits for -1. The last double-click even gains the check that the stand-in exists.

One timing detail deserves care. `g_current_word` changes before the draw has finished, since the draw then empties the result box and puts the prompt on the label. If the next answer were typed between those steps, its lines could be wiped. The new rest case therefore waits until the label ends with the letter count of the expected word, for instance 字母数：5 for "guess" and 字母数：10 for "vocabulary".

Another detail is telling the rest's box from the success box, as both are visible `QMessageBox` widgets found by `open_box()`. The wait for a rest therefore asks for a text that begins with 触发了, and for the hidden window and the shown icon at the same moment. Everything after it can then treat the rest as fully under way. The program needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -83,6 +83,45 @@
   // The result box holds pairs of lines: the guess, then its score, e.g. "gases" then "2A  2B".
   QStringList result_lines() { return window->result_box->toPlainText().split('\n'); }
 
+  // Whether the word is drawn and its prompt, which a draw puts up last, is on the label.
+  bool prompt_is_for(const char* word) {
+    return g_current_word.get() == word &&
+           window->prompt->text().endsWith(gbk("字母数：%1").arg(QString::fromLatin1(word).size()));
+  }
+  // Presses OK in the open success box and waits until that many repetitions are asked for.
+  void accept_box(int repetitions) {
+    QMessageBox* box = open_box();
+    ASSERT_NE(box, nullptr) << "no success box";
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(pump_until([&] { return g_attempts.load() == -repetitions; }));
+  }
+  // Guesses the word at the first attempt and makes the one repetition that this costs.
+  void finish_word(const char* word) {
+    answer(word);
+    ASSERT_TRUE(pump_until([] { return open_box() != nullptr; })) << "no success box for " << word;
+    ASSERT_NO_FATAL_FAILURE(accept_box(1));
+    answer(word);
+  }
+  // Waits until a rest is under way: the window hidden, the icon there, the rest's own box open.
+  void wait_for_rest_box() {
+    ASSERT_TRUE(pump_until([&] {
+      QMessageBox* box = open_box();
+      return !window->isVisible() && window->tray_shown() && box && box->text().startsWith(gbk("触发了"));
+    })) << "no rest has begun";
+  }
+  // Ends the rest from the icon and waits until its box is gone and the window is back.
+  void double_click_icon() {
+    ASSERT_NE(window->tray_stand_in(), nullptr) << "offscreen has no notification area";
+    QTest::mouseDClick(window->tray_stand_in(), Qt::LeftButton);
+    ASSERT_TRUE(pump_until([&] { return window->isVisible() && open_box() == nullptr; }));
+  }
+  // All the milliseconds that the program has asked the clock to sleep or wait so far.
+  long long total_slept() {
+    long long sum = 0;
+    for (long long ms : fake_clock.sleeps()) sum += ms;
+    return sum;
+  }
+
   QTemporaryDir dir;
   testing::FakeClock fake_clock{1000};
   std::unique_ptr<MainWindow> window;
@@ -112,8 +151,7 @@
   EXPECT_FALSE(window->topmost()) << "always-on-top is off while the box is open";
   EXPECT_TRUE(window->isEnabled()) << "the box leaves the main window usable";
   EXPECT_EQ(result_lines().mid(0, 4), (QStringList{"gases", "2A  2B", "guess", "5A  0B"}));
-  box->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(pump_until([] { return g_attempts.load() == -2; }));
+  ASSERT_NO_FATAL_FAILURE(accept_box(2));
   EXPECT_TRUE(window->topmost());
   EXPECT_EQ(vocab_access({.key = "Number_of_guesses", .index = 1, .as_json = true}), "2");
 
@@ -135,9 +173,7 @@
   }));
 
   // A double-click on the icon ends the rest: its box vanishes, the next word comes.
-  ASSERT_NE(window->tray_stand_in(), nullptr) << "offscreen has no notification area";
-  QTest::mouseDClick(window->tray_stand_in(), Qt::LeftButton);
-  ASSERT_TRUE(pump_until([&] { return window->isVisible() && open_box() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(double_click_icon());
   EXPECT_FALSE(window->tray_shown());
   EXPECT_EQ(g_current_word.get(), "vocabulary");
   EXPECT_TRUE(window->result_box->toPlainText().isEmpty());
@@ -148,8 +184,7 @@
   answer("vocabulary");
   ASSERT_TRUE(pump_until([] { return open_box() != nullptr; }));
   EXPECT_EQ(open_box()->text(), gbk("流批，猜了1就猜出来了。再来1次加深一下记忆罢"));
-  open_box()->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(pump_until([] { return g_attempts.load() == -1; }));
+  ASSERT_NO_FATAL_FAILURE(accept_box(1));
   answer("vocabulary");
   ASSERT_TRUE(pump_until([] { return g_nonstop_count.load() == 1 && g_current_word.get() == "list"; }));
   EXPECT_TRUE(window->isVisible());
@@ -159,16 +194,70 @@
   // The next word outside don't-stop mode starts a rest of one minute per such word.
   QTest::mouseClick(window->nonstop_box, Qt::LeftButton);
   EXPECT_EQ(window->nonstop_box->text(), gbk("可以不用再战斗了"));
-  answer("list");
-  ASSERT_TRUE(pump_until([] { return open_box() != nullptr; }));
-  open_box()->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(pump_until([] { return g_attempts.load() == -1; }));
-  answer("list");
+  ASSERT_NO_FATAL_FAILURE(finish_word("list"));
   ASSERT_TRUE(pump_until([] { return open_box() != nullptr && !open_box()->text().startsWith(gbk("流批")); }));
   EXPECT_EQ(open_box()->text(), gbk("触发了积累休息，共1分钟"));
   EXPECT_EQ(g_nonstop_count.load(), 0);
-  QTest::mouseDClick(window->tray_stand_in(), Qt::LeftButton);
-  ASSERT_TRUE(pump_until([&] { return window->isVisible() && open_box() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(double_click_icon());
+}
+
+// Two words finished in don't-stop mode add up to a rest of two minutes. Nobody touches the icon:
+// once its box is closed and its time is over, the rest brings the window back by itself.
+TEST_F(DrillWindowTest, ARestThatRunsOutBringsTheWindowBackWithTheNextWord) {
+  vocab_access({});
+  pick_next_word();  // decline
+  QTest::mouseClick(window->nonstop_box, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(finish_word("decline"));
+  ASSERT_TRUE(pump_until([&] { return g_nonstop_count.load() == 1 && prompt_is_for("guess"); }));
+  ASSERT_NO_FATAL_FAILURE(finish_word("guess"));
+  ASSERT_TRUE(pump_until([&] { return g_nonstop_count.load() == 2 && prompt_is_for("vocabulary"); }));
+  EXPECT_TRUE(window->isVisible()) << "don't-stop mode takes no rest";
+
+  QTest::mouseClick(window->nonstop_box, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(finish_word("vocabulary"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_rest_box());
+  EXPECT_EQ(open_box()->text(), gbk("触发了积累休息，共2分钟"));
+  EXPECT_EQ(g_nonstop_count.load(), 0);
+
+  const long long slept_before = total_slept();
+  open_box()->close();
+  ASSERT_TRUE(pump_until([&] {
+    return window->isVisible() && !window->tray_shown() && prompt_is_for("list");
+  })) << "the rest did not return by itself";
+  EXPECT_GE(total_slept() - slept_before, 2 * 60'000) << "the rest lasts as long as it announced";
+  EXPECT_TRUE(window->result_box->toPlainText().isEmpty());
+  EXPECT_FALSE(g_rest_thread.get()->was_cut());
+}
+
+// A single click and a right click leave the rest alone. The double-click ends it, and the rest
+// that was cut short draws no word of its own afterwards.
+TEST_F(DrillWindowTest, OnlyADoubleClickOnTheIconEndsARest) {
+  vocab_access({});
+  pick_next_word();  // decline
+  ASSERT_NO_FATAL_FAILURE(finish_word("decline"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_rest_box());
+  ASSERT_NE(window->tray_stand_in(), nullptr) << "offscreen has no notification area";
+  const QString announcement = open_box()->text();
+  auto rest = g_rest_thread.get();
+  ASSERT_TRUE(rest != nullptr);
+
+  QTest::mouseClick(window->tray_stand_in(), Qt::LeftButton);
+  tray_icon_event(3);  // a right click, handed over directly to keep the context menu out of it
+  testing::pump_for(100);
+  ASSERT_NE(open_box(), nullptr) << "the rest's box stays open";
+  EXPECT_EQ(open_box()->text(), announcement);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->tray_shown());
+  EXPECT_FALSE(rest->was_cut());
+  EXPECT_EQ(g_current_word.get(), "decline");
+
+  ASSERT_NO_FATAL_FAILURE(double_click_icon());
+  EXPECT_TRUE(rest->was_cut());
+  // A second draw would have gone on to "vocabulary".
+  ASSERT_TRUE(pump_until([] { return running_threads() == 0; }));
+  EXPECT_EQ(g_current_word.get(), "guess");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->tray_shown());
 }
 
 // The second Enter is judged as a further attempt, so the stored count of guesses is 2, not 1.
@@ -179,8 +268,7 @@
   ASSERT_TRUE(pump_until([] { return open_box() != nullptr; }));
   answer("xyz");  // judged while the box is open: a second search attempt
   ASSERT_TRUE(pump_until([] { return g_attempts.load() == 2; }));
-  open_box()->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(pump_until([] { return g_attempts.load() == -2; }));
+  ASSERT_NO_FATAL_FAILURE(accept_box(2));
   EXPECT_EQ(vocab_access({.key = "Number_of_guesses", .index = 0, .as_json = true}), "2");
 }
 
